A kv_srp6_client can be reused, but results of an earlier exchange outlive it. After a successful authenticated, calling get_M1 again leaves the old key and IV in place, even when the new M2 is then refused. An init_user_password call refused for its arguments leaves the old A, proof texts and key as they were, and a get_M1 that fails late can keep a partial result.

Starting either step should drop whatever the previous exchange produced, and a failed get_M1 should leave no S, proof texts, key or IV. Otherwise the client's state describes an exchange that is no longer running.

The client holds two layers of state. The private value a_, A_ and Atext_ belong to init_user_password, while S_, M1text_, M2text_, key_ and iv_ belong to one run of get_M1 and authenticated. free_exchange is the function that ends such a run, but it only covers S_ and the two texts. The key and IV are zeroed separately, in init_user_password, so any path other than the destructor that reaches free_exchange without that function keeps them.

get_M1 is such a path. Suppose a first exchange is proved and key_ begins with the bytes 1A 2B. The caller then runs get_M1 again with a B text that does not parse. Today free_exchange drops S_ and the texts, `!B` makes the call return false, and key_ still begins with 1A 2B. The same bytes remain if the second get_M1 succeeds and authenticated then refuses the M2, although the comment there says that key_ and iv_ stay zero on refusal. With the zeroing inside free_exchange, key_ is all zeros in both cases.

init_user_password has the same weakness at its start. Its reset sits after I_ and P_ are assigned, so a call with `I.len == 0` returns false before reaching it. get_A would then still hand out the A of the old exchange, and the old key would remain. I want the reset to come before the argument check. After that, the same refused call leaves a_, A_ and Atext_ null and the key zero, and get_A has nothing to return. The price is that a refused call now ends the exchange that was in progress. I accept this because the function's purpose is to start a new exchange, and a caller that asks for one has given up the old one.

In get_M1 the order matters in a smaller way too. The check that includes `!out` runs before free_exchange, so a null out leaves the previous results alone, while every later failure clears them. Calling free_exchange before that check gives all failures the same outcome. It is harmless when no exchange exists, because the pointers are null and the arrays are simply zeroed again.

The last part is the tail of get_M1. S_ is assigned as soon as it is computed, so an S of zero makes the call return false with S_ still set. If M1text_ is produced and M2text_ is not, the M1 text of a failed call remains. Both contradict the comment that a failed call leaves no stale S or texts. I could call free_exchange on each of those returns, but that is easy to forget when another check is introduced. Holding S in a local Bn and the two texts in local pointers, and assigning the members only when all three exist, makes it structural. Only the texts need an explicit free, since Bn releases S by itself.

I prefer extending free_exchange to repeating two memset calls in get_M1. The key and IV are derived from S, so they should end together with it, and the separate zeroing in init_user_password then has no purpose. The extra work is clearing two fixed arrays per get_M1, which should be negligible beside the modular exponentiation.

One case keeps its present behaviour. If authenticated succeeds and is then called again with a wrong M2 for the same exchange, it returns false and the key stays, because that exchange was proved. The comment should say so instead of claiming zeros from init. The login code calls init_user_password, get_A, get_M1 and authenticated in that order, so a normal login gets the same texts, key and IV as before.

A test should fix the private value, prove one exchange, call get_M1 again with a valid B, pass a wrong M2, and expect every byte of key() and iv() to be zero. A second should prove an exchange, call init_user_password with an empty I, and expect get_A to return false. A third should check that M1_text() and M2_text() are null after a refused get_M1.

@@ -160,10 +160,21 @@
     OPENSSL_free(M1text_);
     OPENSSL_free(M2text_);
     M1text_ = M2text_ = nullptr;
+    // The key and IV are derived from S, so they end with it.
+    memset(key_, 0, sizeof key_);
+    memset(iv_, 0, sizeof iv_);
 }
 
 bool kv_srp6_client::init_user_password(string_piece I, string_piece P, const char* groupId)
 {
+    // All per-exchange state is reset before the arguments are checked, so a previous exchange's
+    // A, S, texts, key or IV never survive into a new one or past a refused call.
+    free_exchange();
+    BN_clear_free(a_);
+    BN_clear_free(A_);
+    OPENSSL_free(Atext_);
+    a_ = A_ = nullptr;
+    Atext_ = nullptr;
     if (!I.data || I.len == 0 || !P.data || !groupId)
         return false;
     // The group's N and g are borrowed from OpenSSL's static table and stay valid for the
@@ -179,16 +190,6 @@
     I_.assign(I.data, I.len);
     P_.assign(P.data, P.len);
     proofRefused_ = false;
-    // All per-exchange state is reset, so a previous exchange's S, texts, key or IV never survive
-    // into a new one.
-    free_exchange();
-    BN_clear_free(a_);
-    BN_clear_free(A_);
-    OPENSSL_free(Atext_);
-    a_ = A_ = nullptr;
-    Atext_ = nullptr;
-    memset(key_, 0, sizeof key_);
-    memset(iv_, 0, sizeof iv_);
 
     if (!testPrivate_.empty()) {
         a_ = parse_hex({testPrivate_.data(), static_cast<uint32_t>(testPrivate_.size())});
@@ -221,10 +222,11 @@
 
 bool kv_srp6_client::get_M1(string_piece Btext, string_piece saltText, string_piece* out)
 {
+    // Freed first so a failed call leaves no stale S, texts, key or IV and a later authenticated
+    // fails.
+    free_exchange();
     if (!A_ || !a_ || !N_ || !out)
         return false;
-    // Freed first so a failed call leaves no stale S or texts and a later authenticated fails.
-    free_exchange();
     Bn B(parse_hex(Btext));
     Bn s(parse_hex(saltText));
     if (!B || !s)
@@ -236,20 +238,27 @@
     Bn x(SRP_Calc_x(s.get(), I_.c_str(), P_.c_str()));
     if (!u || !x)
         return false;
-    S_ = SRP_Calc_client_key(N_, B.get(), g_, x.get(), a_, u.get());
-    if (!S_ || BN_is_zero(S_))
-        return false;
-    Bn M1(SRC_Calc_M1(N_, g_, I_.c_str(), s.get(), A_, B.get(), S_));
+    // S and the texts stay in locals until all of them exist, so no failure leaves a part behind.
+    Bn S(SRP_Calc_client_key(N_, B.get(), g_, x.get(), a_, u.get()));
+    if (!S || BN_is_zero(S.get()))
+        return false;
+    Bn M1(SRC_Calc_M1(N_, g_, I_.c_str(), s.get(), A_, B.get(), S.get()));
     if (!M1)
         return false;
     // M2 is computed now so authenticated only compares texts.
-    Bn M2(SRC_Calc_M2(N_, A_, M1.get(), S_));
+    Bn M2(SRC_Calc_M2(N_, A_, M1.get(), S.get()));
     if (!M2)
         return false;
-    M1text_ = BN_bn2hex(M1.get());
-    M2text_ = BN_bn2hex(M2.get());
-    if (!M1text_ || !M2text_)
-        return false;
+    char* t1 = BN_bn2hex(M1.get());
+    char* t2 = BN_bn2hex(M2.get());
+    if (!t1 || !t2) {
+        OPENSSL_free(t1);
+        OPENSSL_free(t2);
+        return false;
+    }
+    S_ = S.release();
+    M1text_ = t1;
+    M2text_ = t2;
     out->data = M1text_;
     out->len = static_cast<uint32_t>(strlen(M1text_));
     return true;
@@ -261,7 +270,8 @@
         return false;
     const size_t len = strlen(M2text_);
     // The comparison is exact: BN_bn2hex gives upper case without leading zero bytes, so a
-    // lower-case or zero-padded M2 is refused. On refusal key_ and iv_ stay zero from init.
+    // lower-case or zero-padded M2 is refused. On refusal key_ and iv_ stay as get_M1 zeroed them,
+    // unless this same exchange was already proved.
     if (M2.len != len || memcmp(M2.data, M2text_, len) != 0)
         return false;
     char* st = BN_bn2hex(S_);
